When the session lock is refused or the port library is closed, the main window puts together what it tells the user more than once or along parallel paths. Settle each such text in one place, so the wording cannot drift, with every message and result unchanged.

TakeSessionLock asks creation_session_ for RefusalText() twice: once for the line on standard error and once for the box shown when AutoFlash is not 1. Both are meant to carry the same sentence, but nothing in the code says so, and a later change to one call could leave the other behind. PortLibraryReady has a similar problem in its control flow. Its BadValue branch and its fallthrough each call dialogs::ShowMessage and each return false, although they differ only in the text.

In TakeSessionLock I take the text once into a local std::string after the open() check, then use it for both outputs. I could send the line through WriteErrorLine, but that takes a QString, and converting the text might alter its bytes. Keeping std::fprintf with the std::string avoids that question. In PortLibraryReady I name the BadValue condition and let it choose the argument of a single ShowMessage call, followed by a single return false. A helper shared by both functions would gain little, because one has a session's refusal to report and the other a choice between two texts.

Suppose g_DriverOpen is false, the status is BadValue and SettingsProblemText gives "value 14 (Shutdown) 'yes' is not a valid integer value". The present lines show "Pls check uiset.ini: value 14 (Shutdown) 'yes' is not a valid integer value" and return false, and the new lines do the same. With the status CannotOpen, both versions show "Please Check Administrator or InpOut32.DLL !" and return false. SettingsProblemText must still be called only for BadValue, and the conditional operator ensures that by evaluating only the chosen operand.

The flash, checksum and settings handlers return early when PortLibraryReady is false, so its result and its one box per call have to stay as they are. A test should pin down both box texts, and that an open library shows no box. For a refused session with AutoFlash at 0, it should check that the box and the line on standard error carry the same text. With AutoFlash at 1, it should expect exit status 1 and no box from this function.

@@ -152,7 +152,8 @@
 
 bool MainWindow::TakeSessionLock() {
     if (creation_session_->open()) return true;
-    std::fprintf(stderr, "%s\n", creation_session_->RefusalText().c_str());
+    const std::string refusal = creation_session_->RefusalText();
+    std::fprintf(stderr, "%s\n", refusal.c_str());
     std::fflush(stderr);
     session_refused_ = true;
     ends_at_start_ = true;
@@ -160,7 +161,7 @@
     if (settings_.AutoFlash == 1) {
         exit_status_ = 1;
     } else {
-        dialogs::ShowMessage(QString::fromStdString(creation_session_->RefusalText()));
+        dialogs::ShowMessage(QString::fromStdString(refusal));
     }
     return false;
 }
@@ -199,12 +200,11 @@
 bool MainWindow::PortLibraryReady() {
     if (g_DriverOpen) return true;
     // Settings that stopped loading kept the library closed: the file is what needs fixing.
-    if (settings_read_.status == SettingsLoadStatus::BadValue) {
-        dialogs::ShowMessage(QStringLiteral("Pls check uiset.ini: %1")
-                                 .arg(QString::fromLocal8Bit(SettingsProblemText(settings_read_))));
-        return false;
-    }
-    dialogs::ShowMessage(QString::fromLatin1(kPortLibraryFailText));
+    const bool settings_stopped = settings_read_.status == SettingsLoadStatus::BadValue;
+    dialogs::ShowMessage(settings_stopped
+                             ? QStringLiteral("Pls check uiset.ini: %1")
+                                   .arg(QString::fromLocal8Bit(SettingsProblemText(settings_read_)))
+                             : QString::fromLatin1(kPortLibraryFailText));
     return false;
 }
 
